The alarm context tests leave gaps where a layout mistake could pass unnoticed. The five-field reader is run over a table of texts, but its second and third alphas are not compared there, and the width 6 and 8 texts are one repeated letter, so a field taken from the wrong place looks right. A failed two-alpha read does not show that its outputs are kept. Please pin all five fields at widths 4, 6 and 8, for writing and reading, including names outside ASCII, and cover the two-alpha form at widths 6 and 8. The program's behaviour stays as it is.

The table in ReadersTakeTheWidthFromTheLength has one row per text, with the expected result of ParseContextFiveFields and three expected outputs: first, flags and last. The loop passes a1, a2, a3, flags and a4 to the reader, but it compares only a1, flags and a4. The second and third alphas are therefore read in each pass and then dropped.

This matters for a concrete mistake. Take the row "MX01MX02CAM1T/- DIR" and suppose the reader put the third field into a2 and the second into a3. Under the present loop a1 is "MX01", flags is "T/-" and a4 is " DIR", so the row still passes. With second and third in the table, a2 has to be "MX02" and a3 has to be "CAM1", and the same mistake fails on both comparisons.

The failing rows have the same gap. The loop resets a1, flags and a4 to "keep" before each call, because a false result must leave the outputs untouched. It does not reset a2 and a3, so comparing them without touching the reset would make the 18-character row see values left by an earlier row. The reset therefore has to cover all five strings as soon as the two new comparisons exist, and the failing rows then expect "keep" in every column.

The rows for the wider layouts have a second weakness. They are std::string(27, 'x') and std::string(35, 'y'), so any slice of the right length matches wherever it starts. They do prove that the length selects the width, and I keep them for that. Beside them I want texts whose fields differ: "MX0001MX0002CAM001T/-   DIR" is 27 characters and has to split into "MX0001", "MX0002", "CAM001", "T/-" and "   DIR". If the reader started the flags one character late, the row of x's would still give "xxx", while the new row would give "/- " and fail.

I considered a separate test for the middle fields, but the table already holds the texts and the loop already makes the calls. Two more members in Five keep each expectation next to its text and avoid a second loop over the same input. I place second and third between first and flags, so that a row lists its values in the order in which the text holds them. Since the rows use aggregate initialisation, every row has to change together with the struct.

The writers need the same attention. The two-alpha check at setting 5 covers a setting that formats like 4, so it says nothing about the wider layouts. At 6, "Northern" and "S" should give "Northe     S", which shows both the cut and the padding. At 8, "South" and "Northern" should give "   SouthNorthern". For the five-field form at 6 and 8 the point is that the flags keep their three characters while the four alphas widen, so the texts are 27 and 35 characters long, the same lengths that the reader's table uses.

The two-alpha reader is called with "1234567" and must return false, but nothing afterwards looks at a1 and a2. The header promises untouched outputs on failure, so I want that checked here as well. I first read "   SouthNorthern", which is 16 characters and hence width 8, and expect "   South" and "Northern". After the failed call the same two values must still be there. Reading a fresh pair first also means that the failure check does not rest on values from the width 6 case above it.

Writing and reading also have to agree with each other, and names outside ASCII are where that is most fragile. The existing "€€€" check shows a text that is long in bytes and too short in characters for one alpha. The five-field form has a similar trap at its width thresholds. With "€€€€" as the first alpha at width 4, the text "€€€€MX02CAM1T/- DIR" has 19 characters but 27 bytes. A reader that counted bytes would choose width 6, because 27 is the length of that layout. Counting characters gives width 4 and the fields "€€€€", "MX02", "CAM1", "T/-" and " DIR".

For widths 6 and 8 I use names with accented letters, such as "Zürich" and "Málaga" at 6 and "Düsseldorf" at 8. The last one has to be cut to "Düsseldo", which is eight characters although it takes nine bytes, so a cut by bytes would lose one letter too many. The third and last alphas are shorter than the width in both cases, so their padding has to come back with them.

A round trip alone would not be enough, because a writer and a reader that share the same wrong offset would agree with each other. So each case also states the exact text between the two steps. The fields are joined with "|" for the comparison, which makes a shifted boundary easy to see in a failure message and lets one comparison cover all five outputs.

All of these expectations follow from the header's contract: settings 6 and 8 give those widths, lengths count characters, and only the single-alpha reader drops the padding. No production code has to change, and the existing checks keep their inputs and expected values. One thing I leave out is the exact behaviour for lengths between two layouts at the wider sizes, since the purpose here is the position of the fields.

@@ -30,6 +30,14 @@
     EXPECT_EQ(FormatContextOneAlpha(8, "AB"), "      AB");
     // Width 5 formats like width 4, so "North" loses its last letter and "S" is padded to four.
     EXPECT_EQ(FormatContextTwoAlphas(5, "North", "S"), "Nort   S");
+    EXPECT_EQ(FormatContextTwoAlphas(6, "Northern", "S"), "Northe     S");
+    EXPECT_EQ(FormatContextTwoAlphas(8, "South", "Northern"), "   SouthNorthern");
+    // Only the alphas grow with the width: the flags stay three characters, so these texts are
+    // 27 and 35 characters long.
+    EXPECT_EQ(FormatContextFiveFields(6, "MX01", "MX02", "CAM1", "T/-", "DIR"),
+              "  MX01  MX02  CAM1T/-   DIR");
+    EXPECT_EQ(FormatContextFiveFields(8, "MX01", "MX02", "CAM1", "T/-", "DIR"),
+              "    MX01    MX02    CAM1T/-     DIR");
 }
 
 TEST(AlarmContextTest, ReadersTakeTheWidthFromTheLength) {
@@ -38,31 +46,45 @@
         std::string text;
         bool ok;
         const char* first;
+        const char* second;
+        const char* third;
         const char* flags;
         const char* last;
     };
     // 19 characters read as width 4, 27 (6×4+3) as width 6 and 35 (8×4+3) as width 8. Text past
     // the fields is ignored, while 18 characters or none fail and leave the outputs as they were.
     const Five fives[] = {
-        {"MX01MX02CAM1T/- DIR", true, "MX01", "T/-", " DIR"},
-        {"MX01MX02CAM1T/- DIRignored", true, "MX01", "T/-", " DIR"},
-        {std::string(27, 'x'), true, "xxxxxx", "xxx", "xxxxxx"},
-        {std::string(35, 'y'), true, "yyyyyyyy", "yyy", "yyyyyyyy"},
-        {std::string(18, 'z'), false, "keep", "keep", "keep"},
-        {"", false, "keep", "keep", "keep"},
+        {"MX01MX02CAM1T/- DIR", true, "MX01", "MX02", "CAM1", "T/-", " DIR"},
+        {"MX01MX02CAM1T/- DIRignored", true, "MX01", "MX02", "CAM1", "T/-", " DIR"},
+        {std::string(27, 'x'), true, "xxxxxx", "xxxxxx", "xxxxxx", "xxx", "xxxxxx"},
+        {std::string(35, 'y'), true, "yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "yyy", "yyyyyyyy"},
+        // Fields that differ show that the wider ones are taken from the right places.
+        {"MX0001MX0002CAM001T/-   DIR", true, "MX0001", "MX0002", "CAM001", "T/-", "   DIR"},
+        {"MX000001MX000002CAM00001T/-     DIR", true, "MX000001", "MX000002", "CAM00001", "T/-",
+         "     DIR"},
+        {std::string(18, 'z'), false, "keep", "keep", "keep", "keep", "keep"},
+        {"", false, "keep", "keep", "keep", "keep", "keep"},
     };
     for (const auto& f : fives) {
         // Reset on each pass, so a failing case shows that the reader wrote nothing.
-        a1 = flags = a4 = "keep";
+        a1 = a2 = a3 = flags = a4 = "keep";
         EXPECT_EQ(ParseContextFiveFields(f.text, a1, a2, a3, flags, a4), f.ok) << f.text;
         EXPECT_EQ(a1, f.first) << f.text;
+        EXPECT_EQ(a2, f.second) << f.text;
+        EXPECT_EQ(a3, f.third) << f.text;
         EXPECT_EQ(flags, f.flags) << f.text;
         EXPECT_EQ(a4, f.last) << f.text;
     }
     EXPECT_TRUE(ParseContextTwoAlphas("   NorthSouth ", a1, a2));  // 14: width 6
     EXPECT_EQ(a1, "   Nor");
     EXPECT_EQ(a2, "thSout");
+    EXPECT_TRUE(ParseContextTwoAlphas("   SouthNorthern", a1, a2));  // 16: width 8
+    EXPECT_EQ(a1, "   South");
+    EXPECT_EQ(a2, "Northern");
+    // Seven characters are too few for two alphas, so both outputs keep the values just read.
     EXPECT_FALSE(ParseContextTwoAlphas("1234567", a1, a2));
+    EXPECT_EQ(a1, "   South");
+    EXPECT_EQ(a2, "Northern");
     std::string one = "keep";
     EXPECT_TRUE(ParseContextOneAlpha("  AB", one));
     EXPECT_EQ(one, "AB");
@@ -94,5 +116,32 @@
     EXPECT_FALSE(ParseContextOneAlpha("€€€", one));  // 9 bytes, 3 characters
 }
 
+// A five-field text reads back field by field at each width. The text between the two steps is
+// checked as well, so a writer and a reader that share a wrong offset do not pass.
+TEST(AlarmContextTest, FiveFieldsReadBackAtEachWidth) {
+    struct Trip {
+        int alphaSize;
+        const char* alphas[4];
+        const char* text;
+        const char* fields;
+    };
+    const Trip trips[] = {
+        // 19 characters in 27 bytes: width 4, though 27 characters would mean width 6.
+        {4, {"€€€€", "MX02", "CAM1", "DIR"}, "€€€€MX02CAM1T/- DIR", "€€€€|MX02|CAM1|T/-| DIR"},
+        {6, {"Zürich", "Málaga", "Köln", "Büro"}, "ZürichMálaga  KölnT/-  Büro",
+         "Zürich|Málaga|  Köln|T/-|  Büro"},
+        {8, {"Würzburg", "Düsseldorf", "Köln", "Büro"}, "WürzburgDüsseldo    KölnT/-    Büro",
+         "Würzburg|Düsseldo|    Köln|T/-|    Büro"},
+    };
+    for (const auto& t : trips) {
+        const std::string text = FormatContextFiveFields(t.alphaSize, t.alphas[0], t.alphas[1],
+                                                         t.alphas[2], "T/-", t.alphas[3]);
+        EXPECT_EQ(text, t.text);
+        std::string a1, a2, a3, flags, a4;
+        ASSERT_TRUE(ParseContextFiveFields(text, a1, a2, a3, flags, a4)) << text;
+        EXPECT_EQ(a1 + "|" + a2 + "|" + a3 + "|" + flags + "|" + a4, t.fields);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
